The check in RunReportTest that a dry run calls nothing that changes a document also passes when the journal is missing or empty, or when the search no longer recognises the host's changing calls. Make the test fail in these cases, so that an empty result really proves that the dry run left the documents alone.

ChangingCalls opens the journal with an std::ifstream and collects the lines that match its regex. It never checks whether the stream opened or delivered a line. If the file is absent, the first std::getline fails and the function returns an empty vector. After the dry run the test expects exactly that, because it matches ChangingCalls(journal) against IsEmpty. The check therefore cannot tell a dry run that changed nothing from a journal that was never written. There is a second way to pass wrongly: if the journal spelled its calls so that none of the regex alternatives matched, the result would also be empty.

The first gap belongs in the helper, so that every use of it is covered. Counting the lines read and expecting more than zero handles a missing file and an empty file together, whereas testing is_open alone would let the empty file through. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. This relies on a dry run leaving at least one line in the journal. That is probably so, because the program has to read the structure through the host and the regex exists to pick changing calls out of other lines.

For the second gap, the real run is the natural control. It reports that the parameters have been created, so the same search over the same path must then find something. I expect only a non-empty result and not a number of calls, because how many journal lines one added item produces is not something this test should fix. The control works whether the host truncates the journal or appends to it, since the dry run's own lines must contain no match.

With a missing journal, ChangingCalls returns an empty vector today and the dry-run check passes; with the count, the value read is 0 and EXPECT_GT fails, naming the path. A journal whose only line contains ".CreateFormula(" gives one call both before and after, because "\.Create" matches it. If the real run's journal held only lines that the regex does not match, nothing would notice today, while the new expectation after the real run fails.

@@ -22,15 +22,18 @@
 namespace fs = std::filesystem;
 using testing::KelvortRun;
 
-// The journal's lines that change a document.
+// The journal's lines that change a document. A journal without a single line fails the
+// test: finding no changing call in it would prove nothing.
 std::vector<std::string> ChangingCalls(const fs::path& journal) {
   static const std::regex changing(
       R"(\.Create|SetEnumerateValues|\.Value = |StartWorkbench|\.Update\()");
   std::vector<std::string> calls;
+  int read = 0;
   std::ifstream lines(journal);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++read) {
     if (std::regex_search(line, changing)) calls.push_back(line);
   }
+  EXPECT_GT(read, 0) << journal << " is missing or empty";
   return calls;
 }
 
@@ -92,6 +95,10 @@
     EXPECT_EQ(Count(dry_csv, ",would add,"), items);
 
     const auto real = run.RunAgainst(host, {"--report", (out.path() / "real.csv").string()});
+    // The same search finds the calls of a run that does change the documents, so that it
+    // found none in the dry run's journal because there were none.
+    EXPECT_THAT(ChangingCalls(journal), ::testing::Not(::testing::IsEmpty()))
+        << "the search recognises none of the real run's calls";
     EXPECT_EQ(real.out, "[Kelvort] The parameters have been created successfully.\n  Added:" +
                             would_add.substr(std::string("  That is").size()));
     EXPECT_EQ(real.status, 0);
